Some text box tests each check several behaviours in sequence. The properties dialog test runs a Cancel and then an OK on the same box, and the corner drag test goes on to the status text and a group resize, so a failed ASSERT hides the later checks and the test name does not show what broke. Give these behaviours, and the line feed case of the text layout, their own tests. Also cover three gaps: characters of different widths, typing a new non-empty text into an existing box, and whether the properties and font dialogs really opened.

The properties dialog test covers two scenarios in one body. It draws a box with the text "Yard", chooses 24 points through "Font...", types "Depot" and presses Cancel. Then, on the same box, it goes through the dialog again with an empty text and OK. The second half therefore starts from whatever the first half leaves behind. If Cancel wrongly kept the 24 point font, the later check for a height of -32 would still pass, and it would say nothing about whether OK applies the font.

The corner test has the same shape. It presses near (4000, 1000), checks the recorded step and the undo, and then continues with UpdateSizeInfo, AppendStatusText and finally RescaleWithUndo. Its name speaks only of the corner press and the layout mark. An ASSERT failure on the undo step ends the body, so the status and resize checks never run, although neither needs a corner to have been dragged.

The two dialog replies in the properties test are nearly the same nested lambda written out twice. They differ in the typed text and in the button that closes the dialog. Neither increments dialogs, so the test has no direct evidence that the dialogs opened. That matters most on the Cancel path, where every expectation about the text and the font is that nothing changed: if the Font button did nothing, the test would read just the same.

I want a single fixture helper, AnswerTextAndFont, that takes the point size, the text and the button id. It keeps the nesting of the present lambdas: the font reply is queued inside the text dialog reply, before the Font button is clicked. Queuing both replies up front would be flatter, but it would rely on how the host matches replies that wait together, and the existing comment gives the reason for the nesting. So I keep that order and move the comment along with it.

The helper increments dialogs for the text dialog and a new counter, fontDialogs, for the font dialog. Extending AnswerText with optional font arguments is the obvious alternative. I prefer a separate helper, because AnswerText already treats a null text as Cancel, while the present Cancel scenario has to type "Depot" first and then cancel. One function with both conventions would be harder to read at the call site.

With the helper in place, the Cancel test stands alone. After drawing "Yard", it answers with "24", "Depot" and IDCANCEL. EditProperties returns 0, the text is still "Yard" and the height is still -27, as the present lines already expect. What is new is that dialogs must be 2, one for the creation and one for the edit, and fontDialogs must be 1. The value 2 depends on AnswerText counting the creation dialog, which I still have to confirm in its handler. I also compare the undo count here, where today it is compared only after the OK.

The OK test then draws its own "Yard" box, marks the layout saved and answers with "24", an empty text and IDOK. The expectations stay as they are: return value 1, a single space as the text, height -32, the modified flag set and the undo count unchanged. Because the box is new and starts with the default font, a height of -32 can now come only from this OK.

The empty text is a special case, since the box stores a blank for it. Today no step in this test accepts an ordinary text for a box that already exists: "Depot" is typed only to be cancelled. I add a test that accepts "Depot" with 24 points and expects that exact text, the height -32 and the return value 1. The header describes the dialog as taking its text, font and colour on OK, so this follows from the documented behaviour. It also checks that the layout reads as modified and that no undo step appears.

For the corner test, I end the body after the two checks on the restored corner. The status checks go to a test that draws the same box from (1000, 3000) to (4000, 1000). That box is 3000 wide and 2000 high, so the measures "200.000" and "300.000" and the combined text "200.000; 300.000; 0.00" stay correct without the earlier drag and undo. Undo brings corner 3 back to its drawn place, so the fresh box should give UpdateSizeInfo the same geometry as the present sequence does.

The resize goes into a third test with the same box. Before scaling, I check that corner 3 is at (3000, -2000) in local coordinates and that the pose x is 1000. The present checks expect exactly (6000, -4000) and 2000 after a factor of 2, so those starting values follow from them. Stating them lets a reader see the doubling, and it separates a wrong starting box from a wrong rescale.

The layout test for LayOutText also holds two cases. The first wraps "ABCDEFG" in a box 35 wide, and the second lays out "A\r\nBC". I give the line feed case its own test with the same input and the same expected positions. It needs its own tenWide lambda, a one-line duplicate that I find easier to read than a shared helper outside the tests.

Both layout cases measure every character as 10 wide. An implementation that asked for the width once and multiplied it by the column would pass them. I add an input where 'I' is 5 wide and every other character is 10. For "IAIAA" in a width of 35, the first four characters start at x 0, 5, 15 and 20 and end at 30. The last A would end at 40, so it moves to x 0, y -10, and the line widths are 30 and 10.

I choose 35 again on purpose. The lines end at 30 and would overflow at 40, so the test does not depend on whether a character that ends exactly on the right edge still fits. The present checks do not settle that question, and I do not want to fix an answer by guessing. The height of 45 leaves room for the second line, so the height limit plays no part.

The comment at the top of the source names AnswerText as the helper that must be called before the dialog opens, and it speaks of one plain test for LayOutText. Both statements become incomplete, so it has to mention the second helper and the several TextLayout tests. The program itself does not change. What has to hold is that every present expectation survives with the same values, in a test whose name says what it covers.

@@ -1,10 +1,10 @@
 /*
  * Exercises text boxes in a drawing plan under a headless host: creating one with the text tool,
  * the properties and font dialogs, corner drags with undo, rescaling, storing and reloading
- * records, and drawing and hit testing on screen, in print and far out. AnswerText must queue its
- * reply before the action that opens the dialog. DrawTextBox drags with the text tool and returns
- * the newest box. PlanCanvas routes the tool's drawing into an in-memory canvas. One plain test
- * checks LayOutText alone.
+ * records, and drawing and hit testing on screen, in print and far out. AnswerText and
+ * AnswerTextAndFont must queue their reply before the action that opens the dialog. DrawTextBox
+ * drags with the text tool and returns the newest box. PlanCanvas routes the tool's drawing into
+ * an in-memory canvas. The plain TextLayout tests check LayOutText alone.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,23 @@
             host.ClickClient(dialog.GetDlgItem(IDOK), CPoint(5, 5));
         });
     }
+    // Answers the next "Text properties" dialog by choosing a font size in points through
+    // "Font...", typing a text and clicking the button with the given id, IDOK or IDCANCEL.
+    void AnswerTextAndFont(const char* points, const char* text, int button) {
+        host.WhenModal("Text properties", [this, points, text, button](CWnd& dialog) {
+            ++dialogs;
+            // The font reply is registered inside the text-dialog reply, before Font is clicked,
+            // because that modal opens only from within the text dialog.
+            host.WhenModal("Font", [this, points](CWnd& font) {
+                ++fontDialogs;
+                font.GetDlgItem(edt3)->SetWindowText(points);
+                host.ClickClient(font.GetDlgItem(IDOK), CPoint(5, 5));
+            });
+            host.ClickClient(dialog.GetDlgItem(ID_TEXT_FONT), CPoint(5, 5));
+            dialog.GetDlgItem(IDC_TEXT_EDIT)->SetWindowText(text);
+            host.ClickClient(dialog.GetDlgItem(button), CPoint(5, 5));
+        });
+    }
     // Coordinates are in plan units. The tool goes back to the selector afterwards, so later drags
     // press on existing boxes.
     CTextBox* DrawTextBox(double x0, double y0, double x1, double y1) {
@@ -65,6 +82,7 @@
     HeadlessHost host;
     DrawingPlan plan;
     int dialogs = 0;
+    int fontDialogs = 0;
 };
 
 // A canvas in the plan's own mapping: logical y grows upward from the bottom edge.
@@ -98,8 +116,25 @@
         EXPECT_EQ(layout.characters[i].y, expected[i][1]);
     }
     EXPECT_EQ(layout.lineWidths, (std::vector<int>{30, 30, 0}));
-
-    // A line feed ends the line, a carriage return is skipped.
+}
+
+// An I is 5 wide and any other character 10, so the first four characters end at 30. The last A
+// would end at 40 of the 35 and starts the second line.
+TEST(TextLayout, EachCharacterAdvancesTheLineByItsOwnWidth) {
+    const auto narrowI = [](char c) { return c == 'I' ? 5 : 10; };
+    const TextLayout layout = LayOutText("IAIAA", 35, 45, 10, narrowI);
+    ASSERT_EQ(layout.characters.size(), 5u);
+    const int expected[5][2] = {{0, 0}, {5, 0}, {15, 0}, {20, 0}, {0, -10}};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(layout.characters[i].character, "IAIAA"[i]);
+        EXPECT_EQ(layout.characters[i].x, expected[i][0]);
+        EXPECT_EQ(layout.characters[i].y, expected[i][1]);
+    }
+    EXPECT_EQ(layout.lineWidths, (std::vector<int>{30, 10}));
+}
+
+TEST(TextLayout, ALineFeedEndsTheLineAndACarriageReturnIsSkipped) {
+    const auto tenWide = [](char) { return 10; };
     const TextLayout lines = LayOutText("A\r\nBC", 35, 45, 10, tenWide);
     ASSERT_EQ(lines.characters.size(), 3u);
     EXPECT_EQ(lines.characters[1].x, 0);
@@ -128,7 +163,7 @@
     EXPECT_EQ(dialogs, 2);
 }
 
-TEST_F(TextBoxTest, ThePropertiesDialogMarksTheLayoutWithoutAnUndoStepAndCancelKeepsTheFont) {
+TEST_F(TextBoxTest, CancellingThePropertiesDialogKeepsTheTextTheFontAndTheSavedState) {
     AnswerText("Yard");
     CTextBox* text = DrawTextBox(0.0, 3000.0, 3000.0, 1000.0);
     ASSERT_NE(text, nullptr);
@@ -138,34 +173,46 @@
     plan.host.m_bModified = FALSE;
     const int steps = plan.tool.GetUndoCount();
     // "Font..." chooses 24 points, then the text dialog is cancelled: nothing changes.
-    host.WhenModal("Text properties", [this](CWnd& dialog) {
-        // The font reply is registered inside the text-dialog reply, before Font is clicked,
-        // because that modal opens only from within the text dialog.
-        host.WhenModal("Font", [this](CWnd& font) {
-            font.GetDlgItem(edt3)->SetWindowText("24");
-            host.ClickClient(font.GetDlgItem(IDOK), CPoint(5, 5));
-        });
-        host.ClickClient(dialog.GetDlgItem(ID_TEXT_FONT), CPoint(5, 5));
-        dialog.GetDlgItem(IDC_TEXT_EDIT)->SetWindowText("Depot");
-        host.ClickClient(dialog.GetDlgItem(IDCANCEL), CPoint(5, 5));
-    });
+    AnswerTextAndFont("24", "Depot", IDCANCEL);
     // Text mode is set first to show that EditProperties returns the tool to the selector even on
     // Cancel.
     plan.tool.m_toolMode.Set(kToolText);
     EXPECT_EQ(text->EditProperties(nullptr), 0);
+    // The box's creation opened the first text dialog, the edit the second and the font dialog.
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(fontDialogs, 1);
     EXPECT_EQ(plan.tool.m_toolMode, kToolSelector);
     EXPECT_EQ(text->m_strText, "Yard");
     EXPECT_EQ(text->m_fontRecord.lfHeight, -27);
     EXPECT_FALSE(plan.host.m_bModified);
-    host.WhenModal("Text properties", [this](CWnd& dialog) {
-        host.WhenModal("Font", [this](CWnd& font) {
-            font.GetDlgItem(edt3)->SetWindowText("24");
-            host.ClickClient(font.GetDlgItem(IDOK), CPoint(5, 5));
-        });
-        host.ClickClient(dialog.GetDlgItem(ID_TEXT_FONT), CPoint(5, 5));
-        dialog.GetDlgItem(IDC_TEXT_EDIT)->SetWindowText("");
-        host.ClickClient(dialog.GetDlgItem(IDOK), CPoint(5, 5));
-    });
+    EXPECT_EQ(plan.tool.GetUndoCount(), steps);
+}
+
+TEST_F(TextBoxTest, AcceptingThePropertiesDialogReplacesTheTextAndTheFont) {
+    AnswerText("Yard");
+    CTextBox* text = DrawTextBox(0.0, 3000.0, 3000.0, 1000.0);
+    ASSERT_NE(text, nullptr);
+    plan.tool.MarkSaved();
+    plan.host.m_bModified = FALSE;
+    const int steps = plan.tool.GetUndoCount();
+    AnswerTextAndFont("24", "Depot", IDOK);
+    EXPECT_EQ(text->EditProperties(nullptr), 1);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(fontDialogs, 1);
+    EXPECT_EQ(text->m_strText, "Depot");
+    EXPECT_EQ(text->m_fontRecord.lfHeight, -32);
+    EXPECT_TRUE(plan.host.m_bModified);
+    EXPECT_EQ(plan.tool.GetUndoCount(), steps);
+}
+
+TEST_F(TextBoxTest, AcceptingAnEmptyTextLeavesABlankAndMarksTheLayoutWithoutAnUndoStep) {
+    AnswerText("Yard");
+    CTextBox* text = DrawTextBox(0.0, 3000.0, 3000.0, 1000.0);
+    ASSERT_NE(text, nullptr);
+    plan.tool.MarkSaved();
+    plan.host.m_bModified = FALSE;
+    const int steps = plan.tool.GetUndoCount();
+    AnswerTextAndFont("24", "", IDOK);
     // OK applies both changes. The empty text becomes a single space and the 24-point choice gives
     // height -32. The layout is marked modified while the undo count stays the same.
     EXPECT_EQ(text->EditProperties(nullptr), 1);
@@ -196,7 +243,12 @@
     plan.tool.Undo();
     EXPECT_EQ(text->m_points[3], corner3);
     EXPECT_EQ(text->m_points[4].x, corner3.x);
-
+}
+
+TEST_F(TextBoxTest, TheStatusTellsTheSizeOfTheBox) {
+    AnswerText("Yard");
+    CTextBox* text = DrawTextBox(1000.0, 3000.0, 4000.0, 1000.0);
+    ASSERT_NE(text, nullptr);
     text->UpdateSizeInfo(nullptr);
     EXPECT_EQ(plan.tool.m_status.m_nKind, 16);
     // The 3000 by 2000 box reports 200.000 and 300.000, a tenth of its height and width.
@@ -205,8 +257,15 @@
     CString hint;
     text->AppendStatusText(hint);
     EXPECT_EQ(hint, "200.000; 300.000; 0.00");
-
-    // A group resize doubles the box about the parent's origin; the font keeps its height.
+}
+
+// A group resize doubles the box about the parent's origin; the font keeps its height.
+TEST_F(TextBoxTest, AGroupResizeScalesTheBoxAndItsPlaceButNotTheFont) {
+    AnswerText("Yard");
+    CTextBox* text = DrawTextBox(1000.0, 3000.0, 4000.0, 1000.0);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->m_points[3], (CDoublePoint{3000.0, -2000.0}));
+    ASSERT_EQ(text->m_pose.x, 1000.0);
     text->TrackCreate(nullptr, -1);
     // Scaling by 2 turns the local corner (3000, -2000) into (6000, -4000) and the pose x 1000
     // into 2000.
